The command-line tests read an ERD survey only when its rows are comma-separated text and its keyword lines use commas. Public databases also write ERD headers with fixed-width keyword fields and keep the rows as 32-bit floats in a ".bin" file beside the header. We want coverage for that form. Exporting, reading, analyzing and plotting such a survey should agree with the text survey, and its channels should be listed correctly. A missing or overlong data file, or an unsupported format key, should be refused with the input exit code. The existing checks should stay.

The fixture has one ERD survey, the one `Apron()` writes. Its header declares format key 5, each keyword line separates its values with commas, and the 600 rows follow as text. The export test uses that survey for its successful runs, so the command line is exercised here on only one of the two ways ERD data are stored. The ERD header documentation in the program also describes key 4, where the rows are little-endian 32-bit floats in a ".bin" file with the same base name, and keyword lines made of eight-character fields without commas.

That gap matters because the binary form takes a separate route for the data and probably also for the keyword lines. If the channels were interleaved wrongly, or a unit were cut from the wrong columns, the text survey would still export correctly and these tests would stay green. The person running the program would simply get a wrong profile with exit code 0.

The most useful reference is the survey we already have. I therefore want the same samples in both forms, so that each result from the binary file can be compared with the result from the text file. To keep the two from drifting apart, I move the three formulas out of the loop in `Apron()` into `ApronRow`, which returns the left path, the right path and the speed for sample `i`. `Apron()` still prints the same three doubles with the same separators, so the text file keeps its content. The return type needs `<array>`.

`DatabaseApron` then writes the binary form. Its header uses lines such as `UNITSNAMmm      m       m/s`, where each unit fills an eight-character field after the keyword. The rows go through `testing::FloatBytes`, which the test support provides for writing little-endian floats independently of the encoders under test. The function also takes the number of rows to store and the format key, because the refusals need a header that disagrees with its data file. A count of 0 means that no ".bin" file is written at all.

I considered giving `Apron()` a flag for the binary form instead. The header, the file names and the data differ between the two forms, so the body would become two functions behind one condition, and the calls would read worse. A second helper that shares only the sample formulas is clearer. I also decided against checking a sample file into the tree, because the formulas next to the checks say what the numbers should be.

In the export test, the binary survey goes through the same options as the text one: channel 2, a cutting length of 1 in metric mode, and an ERD output. I then read both outputs and compare unit, spacing, sample count and every value, for the profile and for the speed channel. The output of the text survey is already checked just above against the session and against the expected first speed, so agreement with it carries real information.

The values cannot be compared bit for bit. For sample index 20, the right path is 0.002 times the cosine of 1, about 0.0010806046 m. The text file holds it with the stream's default six significant digits, as 0.0010806, while the binary file holds the nearest float. The difference is a few billionths of a metre, or about two ten-millionths of an inch. The speed at that index is 12.02 m/s, about 39.436 ft/s, in both forms. A tolerance of 1e-4 is far above these rounding differences, yet far below what a wrong channel or unit would produce.

The refusals fit in the existing table of arguments and exit codes. Today that table covers bad options, a speed channel and a header without `END`, but no problem with a binary data file. I add a header whose ".bin" file does not exist, one whose file holds 601 rows where the header promises 600, and one with format key 1. In the second case the file has 7212 bytes instead of 7200. The ERD interface documents all three as refused, and the table expects 3 for refused input. Since these cases pass the same `--csv` argument, the check that `never.csv` does not exist covers them too.

The `read` command reports the speed series it found, so I run that check for both files instead of only the text one. Both must say 600 values, because the binary survey has a speed channel of the same length.

A new test looks at the parts that belong to the binary form itself. `ListErdChannels` must return Left, Right and Speed with the units mm, m and m/s, which pins the splitting and trimming of the fixed-width fields. In process, a session reads channel 1, then refuses channel 3 because it is a speed, and refuses a header without its data file. The profile must be the same afterwards, which is what the session promises for a refused read, and a message must have been shown.

The same test compares the IRI that `analyze` reports for the two files. The JSON gives that index as displayed text, and a tiny input difference could move its last printed digit. I therefore allow one percent of the text survey's value rather than demanding equal strings. Reading the left path in the wrong unit would miss that by a wide margin.

Finally, the picture test already expects `speed.png` for a profile with its own speed file. An ERD carries its speed as a channel instead, so I add a run with `--index none` and `--plots` on the binary survey and require both `profile.png` and `speed.png`. It writes to its own folder, so the exact list of pictures checked earlier in that test is unaffected. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -63,16 +64,39 @@
     }
     return s;
   }
-  // Two wheel paths (mm and m) and a speed in m/s over 600 samples 0.05 m apart.
+  // Sample i of the apron survey: two wheel paths (mm and m) and a speed in m/s.
+  static std::array<double, 3> ApronRow(int i) {
+    return {3.0 * std::sin(0.03 * i) + 0.01 * i, 0.002 * std::cos(0.05 * i), 12.0 + 0.001 * i};
+  }
+  // The survey as comma-separated text: 600 samples 0.05 m apart.
   std::string Apron() const {
     std::ofstream t(path("apron.erd"), std::ios::binary);
     t << "ERDFILEV2.00\n3,600,-1,1,5,0.05,-1\nTITLE   ,apron\nSHORTNAM,Left,Right,Speed\n"
          "UNITSNAM,mm,m,m/s\nXLABEL  ,Distance\nXUNITS  ,m\nEND\n";
     for (int i = 0; i < 600; ++i) {
-      t << 3.0 * std::sin(0.03 * i) + 0.01 * i << "," << 0.002 * std::cos(0.05 * i) << ","
-        << 12.0 + 0.001 * i << "\n";
+      const auto [left, right, speed] = ApronRow(i);
+      t << left << "," << right << "," << speed << "\n";
     }
     return path("apron.erd");
+  }
+  // The same survey as public databases write it: keyword lines in fixed fields and the rows as
+  // 32-bit floats in a ".bin" file beside the header. The header always promises 600 rows; `rows`
+  // is what the ".bin" file holds (0: there is no such file).
+  std::string DatabaseApron(const std::string& name, int rows = 600,
+                            int key = kErdFloat32Format) const {
+    std::ofstream t(path(name + ".erd"), std::ios::binary);
+    t << "ERDFILEV2.00\n3,600,-1,1," << key << ",0.05,-1\nTITLE   apron\n"
+      << "SHORTNAMLeft    Right   Speed\nUNITSNAMmm      m       m/s\n"
+      << "XLABEL  Distance\nXUNITS  m\nEND\n";
+    std::vector<float> values;
+    for (int i = 0; i < rows; ++i)
+      for (const double v : ApronRow(i)) values.push_back(float(v));
+    if (rows > 0) {
+      const std::vector<std::byte> bytes = testing::FloatBytes(values);
+      std::ofstream bin(path(name + ".bin"), std::ios::binary);
+      bin.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    return path(name + ".erd");
   }
   // 2500 ft at 0.25 ft with a 1.5-inch, 40-ft swell at 1200 ft.
   std::string Swell() const {
@@ -148,6 +172,20 @@
   // 1 m cut at 0.05 m is 20 samples: the first speed kept is sample 21's, in ft/s.
   EXPECT_NEAR(ReadErdFile(path("out.erd"), 2).values.at(0), (12.0 + 0.020) / 0.3048, 1e-4);
   EXPECT_EQ(FirstLine("out.csv"), "Distance (m),Elevation (cm)");
+  // The same survey with binary rows gives the same profile and speed, but for the digits written.
+  const std::string database = DatabaseApron("database");
+  ASSERT_EQ(RunTarmac("export " + database + " --channel 2 --set CuttingLength=1 --erd " +
+                      path("database-out.erd") + " --metric").rc, 0);
+  for (const int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    const ErdChannel text = ReadErdFile(path("out.erd"), channel);
+    const ErdChannel binary = ReadErdFile(path("database-out.erd"), channel);
+    EXPECT_EQ(binary.unit, text.unit);
+    EXPECT_DOUBLE_EQ(binary.spacing_ft, text.spacing_ft);
+    ASSERT_EQ(binary.values.size(), text.values.size());
+    for (std::size_t i = 0; i < text.values.size(); ++i)
+      EXPECT_NEAR(binary.values[i], text.values[i], 1e-4) << i;
+  }
 
   // Index levels run their index first; level 1 is the speed when the file has one.
   const auto iri = RunTarmac("export " + erd + " --csv " + path("iri.csv") + " --level 3 --metric --batch");
@@ -162,13 +200,46 @@
       {"export " + erd + csv + " --level 6", 2},
       {"export " + erd + csv + " --channel 3", 3},  // a speed
       {"export " + path("bad.erd") + csv, 3},      // no END
+      {"export " + DatabaseApron("no-bin", 0) + csv, 3},          // no data file
+      {"export " + DatabaseApron("long-bin", 601) + csv, 3},      // a row too many
+      {"export " + DatabaseApron("other-key", 600, 1) + csv, 3},  // neither text nor floats
       {"analyze " + erd + " --channel 3 --index none", 3},
   };
   for (const auto& [args, rc] : cases) EXPECT_EQ(RunTarmac(args).rc, rc) << args;
   EXPECT_FALSE(fs::exists(path("never.csv")));
-  const auto read = RunTarmac("read " + erd + " --channel 2");
-  EXPECT_EQ(read.rc, 0);
-  EXPECT_NE(read.out.find("speed file: 600 values"), std::string::npos) << read.out;
+  for (const std::string& file : {erd, database}) {
+    const auto read = RunTarmac("read " + file + " --channel 2");
+    EXPECT_EQ(read.rc, 0) << file;
+    EXPECT_NE(read.out.find("speed file: 600 values"), std::string::npos) << read.out;
+  }
+}
+
+TEST_F(Cli, ErdWithBinaryRowsListsItsChannelsAndGivesTheIriOfTheTextFile) {
+  const std::string binary = DatabaseApron("database");
+  const auto channels = ListErdChannels(binary);
+  ASSERT_EQ(channels.size(), 3u);
+  const std::vector<std::string> names{"Left", "Right", "Speed"}, units{"mm", "m", "m/s"};
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    EXPECT_EQ(channels[k].name, names[k]);
+    EXPECT_EQ(channels[k].unit, units[k]);
+  }
+  // A refused channel or file leaves the profile read before.
+  Session s(prompts_);
+  ASSERT_TRUE(s.ReadErdFile(binary, 1));
+  const auto before = s.model().profile;
+  EXPECT_FALSE(s.ReadErdFile(binary, 3));  // a speed
+  EXPECT_FALSE(s.ReadErdFile(DatabaseApron("no-bin", 0), 1));
+  EXPECT_EQ(s.model().profile, before);
+  EXPECT_FALSE(prompts_.messages.empty());
+
+  const auto iri = [](const std::string& file) {
+    const auto r = RunTarmac("analyze " + file + " --index iri --batch --json -");
+    EXPECT_EQ(r.rc, 0) << file;
+    const auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+    return std::stod(j["indexes"]["iri"]["text"].get<std::string>());
+  };
+  const double want = iri(Apron());
+  EXPECT_NEAR(iri(binary), want, 0.01 * want);
 }
 
 TEST_F(Cli, JsonHoldsEveryResponseWithConsistentTotals) {
@@ -498,6 +569,11 @@
   // Only the IRI ran: the other boxes are empty and read as zero.
   EXPECT_EQ(lines[1].rfind(pro + " 0.0000 0.0000 ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[1].substr(lines[1].size() - 14), " 0.0000 0.0000");
+
+  // The speed channel of an ERD file is pictured as a speed file is.
+  ASSERT_EQ(RunTarmac("analyze " + DatabaseApron("database") + " --index none --batch --plots " +
+                      path("erd")).rc, 0);
+  for (const char* made : {"erd/profile.png", "erd/speed.png"}) EXPECT_TRUE(fs::exists(path(made))) << made;
 }
 
 }  // namespace
